The item form sends prices to iFood exactly as typed. A price written the Brazilian way, "12,50", leaves with the comma, and letters, negative amounts or a promotional price above the original go out unquestioned. Promotion data also lingers: picking another dish, or clearing the form, keeps the previous original price.

Typed prices should reach iFood with a decimal point. A price that is wrong should be pointed out in the form while typing, and should stop the save with an explanation. Promotion data should always belong to the price on screen. An ordinary price left blank may still go blank.

The save handler copies the text of `lineEdit_precoPreco_2` straight into `value`, and the text of `lineEdit_precoOriginal_2` into `originalValue` when the promotion box is checked. The only refusal near it is the "ID Vazio!!!" message for an empty code. Nothing between the keyboard and the JSON looks at what the price says, so iFood gets whatever the user typed.

For Brazilian staff the natural text is "12,50". Under the present lines `value` is then "12,50", with the comma, while a price filled by a dish or by `setItem` goes through `Dinheiro::reais(...).texto()` and reads "12.50". The same field therefore produces two notations, depending on who filled it. I don't know how iFood treats the comma, but the decimal point is the notation that the program itself produces, so that is the one to send.

The project already has the right reader. `Dinheiro::deTexto` is documented as reading money as staff type it, including "12,50", ",5" and an "R$" in front, and it reports failure for an empty text, for letters and for a thousands separator. I use it instead of replacing commas by hand, because a plain replacement would turn "1.234,56" into "1.234.56" and still send it.

I don't want to rewrite texts that are already fine. If the user types "10", `value` is "10" today, and turning it into "10.00" would alter the request for no benefit. So a text that `deTexto` accepts and that `toDouble` also reads goes as typed, apart from blanks around it, and the other accepted forms go as `texto()`. With that rule "10" stays "10", "12,50" becomes "12.50" and ",5" becomes "0.50". Both fields remain JSON text, so the shape of the request does not change.

The rules for refusing are few. A text that `deTexto` cannot read is refused, and so is a negative amount. With the box checked, both prices must be present and the promotional one must be below the original. For example, an original of "20.00" with a typed "25,00" goes out today as a promotion that raises the price. Under the new lines `preco >= precoOriginal` holds, and the message shows 25,00 and 20,00 side by side. Equal prices are refused too, since they give no discount.

Zero has to remain valid. `setItem` turns a missing price into "0.00", and a complement that costs nothing is probably ordinary. An ordinary price left blank also keeps going blank. I can't tell from this form whether some entries are legitimately saved without a price, so I don't forbid that here. In a promotion a blank price is different: checking the box empties the price field, so saving right after it would announce a promotion with no value.

The user should learn about a problem before pressing the button. `QLineEdit::addAction` puts a warning icon inside the field, with the explanation as its tooltip. I prefer this to colouring the field, because a style sheet set from code would replace any style that the form already gives the field. It also needs no new widget in the form.

The warnings hang on `textChanged` of both fields and on `toggled` of the box. Those signals also fire for changes made from code, so a dish choice, `setItem` and the clear button refresh the icons without calling anything. When the box is clicked, `toggled` runs before the `clicked` slot moves the price, so the first check sees a half-finished state. The slot's own text changes then trigger another check, and the state that remains is the correct one.

The live warnings and the save must agree, so both use one function that takes the two texts and the state of the box. It returns the texts to send and one error per field. The save looks at the original price first. That field is disabled in the constructor, and the way to correct it is to uncheck the promotion, which also rewrites the price field. For that reason its message says so, and the focus goes to the box. For an error in the price itself, the focus goes to the price field with its text selected.

The stale promotion is a separate route to a wrong price. Suppose dish A costs 20.00, the user checks the box and types 15, and then picks dish B at 30.00. The present lines write "30.00" in the price and leave the box and the original alone, so B goes out as promotional, with value "30.00" and original "20.00". The new check would stop that pair, but a dish B at 18.00 would pass it with A's original. The check alone is not enough, so choosing a dish now unchecks the box and empties the original.

The clear button has a smaller version of the same fault: it unchecks the box but leaves the original price on screen, so I clear it there as well. `setItem` only ever turns a promotion on, and its own comment says that an ordinary price leaves the box and the original as they were. I make it set both from the price it receives. For a promotional item the result is the same as today, and for an ordinary item in a freshly opened form it is the same too.

Unchecking the box can also lose a typed price. If the box is checked while the price is empty, the original stays empty. Typing "12,50" and then unchecking copies the empty original over it. The slot now moves the price back only when the original field holds something, which also makes the advice to uncheck the box safe to follow. After a check, the focus moves to the emptied price field, because that is where the user types next.

A test should save "12,50" and expect `value` to be "12.50", and save "10" and expect "10". It should also expect "abc", "-3" and a promotion of "25,00" over "20.00" to send nothing and leave the form open. A `setItem` with no price should still save as "0.00", and a promotion of 12.50 over 15.00 should still carry both values. The message box is modal, so a test of a refusal has to dismiss it.

Two more cases are worth pinning down. After a promotion on one dish, activating another should leave the box unchecked and the original empty. Checking the box with an empty price, typing one and unchecking should keep the typed text. The comments that say prices go as typed, and that an ordinary price leaves the promotion alone, become false, so I correct them together with the code.

@@ -5,6 +5,8 @@
  * locks the local pickers. The item button builds the item JSON, with the days taken from the
  * boxes in DIAS order, and either creates the item or edits it. The edit goes to an item when
  * idGrupo is empty and to a complement otherwise, and only edits carry the chosen photo.
+ * The price fields are checked whenever they change: a warning sign stands in a field that is
+ * wrong, and the item button then sends nothing. A typed "12,50" goes to iFood as "12.50".
  */
 #include "ifood/janelas/ifoodedititem.h"
 #include "ui_ifoodedititem.h"
@@ -17,15 +19,95 @@
 #include "data/qu_catalogo.h"
 #include "ifood/catalogo.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStyle>
 
 namespace {
 // Sunday first, as iFood names the days and as the boxes stand.
 const char *const DIAS[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// What the two price fields say together.
+struct PrecosDigitados
+{
+    QString valor;        // the price as it goes to iFood
+    QString original;     // the price before the promotion; empty without one
+    QString erroValor;    // what is wrong with the price; empty when nothing is
+    QString erroOriginal; // the same for the original price
+
+    bool valido() const { return erroValor.isEmpty() && erroOriginal.isEmpty(); }
+};
+
+// The text of one filled price field as it goes to iFood. A plain decimal number goes as typed;
+// the other forms staff use ("12,50", "R$ 8") go as their decimal text. Anything else, or a
+// negative amount, gives an empty text and the reason in `erro`.
+QString lerPreco(const QString &digitado, Dinheiro *preco, QString *erro)
+{
+    const QString texto = digitado.trimmed();
+    bool ok = false;
+    *preco = Dinheiro::deTexto(texto, &ok);
+    if (!ok) {
+        *erro = QString::fromUtf8("\"%1\" não é um preço válido. Digite, por exemplo, 12,50.").arg(texto);
+        return QString();
+    }
+    if (*preco < Dinheiro()) {
+        *erro = QString::fromUtf8("O preço não pode ser negativo.");
+        return QString();
+    }
+    bool numero = false;
+    (void)texto.toDouble(&numero);
+    return numero ? texto : preco->texto();
+}
+
+// Reads both fields. The original price counts only in a promotion, which needs the two prices
+// and the promotional one below the original.
+PrecosDigitados lerPrecos(const QString &valor, const QString &original, bool promocao)
+{
+    PrecosDigitados p;
+    Dinheiro preco;
+    // An ordinary price left blank goes blank.
+    if (!valor.trimmed().isEmpty())
+        p.valor = lerPreco(valor, &preco, &p.erroValor);
+    else if (promocao)
+        p.erroValor = QString::fromUtf8("Digite o preço promocional.");
+    if (!promocao)
+        return p;
+
+    Dinheiro precoOriginal;
+    if (original.trimmed().isEmpty())
+        p.erroOriginal = QString::fromUtf8("Falta o preço original.");
+    else
+        p.original = lerPreco(original, &precoOriginal, &p.erroOriginal);
+    // The original field is locked: its text is corrected in the price field, without the
+    // promotion.
+    if (!p.erroOriginal.isEmpty())
+        p.erroOriginal += QString::fromUtf8(" Desmarque a promoção para corrigir o preço.");
+    if (p.valido() && preco >= precoOriginal)
+        p.erroValor = QString::fromUtf8("O preço promocional (%1) deve ser menor que o original (%2).")
+                          .arg(preco.textoVirgula(), precoOriginal.textoVirgula());
+    return p;
+}
+
+// The warning sign at the end of a price field, hidden until there is something to say.
+QAction *criaAviso(QLineEdit *campo)
+{
+    QAction *aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+void mostraAviso(QAction *aviso, const QString &erro)
+{
+    aviso->setToolTip(erro);
+    aviso->setVisible(!erro.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +127,18 @@
     // sees.
     ui->comboBox_disponivel_2->addItem(QString::fromUtf8("Disponível"), QStringLiteral("AVAILABLE"));
     ui->comboBox_disponivel_2->addItem(QString::fromUtf8("Indisponível"), QStringLiteral("UNAVAILABLE"));
+    // The signs follow the fields however they change: typed, filled by a dish or by setItem.
+    QAction *avisoPreco = criaAviso(ui->lineEdit_precoPreco_2);
+    QAction *avisoOriginal = criaAviso(ui->lineEdit_precoOriginal_2);
+    const auto conferePrecos = [this, avisoPreco, avisoOriginal]() {
+        const PrecosDigitados p = lerPrecos(ui->lineEdit_precoPreco_2->text(), ui->lineEdit_precoOriginal_2->text(),
+                                            ui->checkBox_promocaoPreco_2->isChecked());
+        mostraAviso(avisoPreco, p.erroValor);
+        mostraAviso(avisoOriginal, p.erroOriginal);
+    };
+    connect(ui->lineEdit_precoPreco_2, &QLineEdit::textChanged, this, conferePrecos);
+    connect(ui->lineEdit_precoOriginal_2, &QLineEdit::textChanged, this, conferePrecos);
+    connect(ui->checkBox_promocaoPreco_2, &QCheckBox::toggled, this, conferePrecos);
     // Loads the first menu's dishes. With no menus the index is invalid and the menu id reads 0.
     on_comboBox_itemMenu_activated(0);
 }
@@ -91,13 +185,12 @@
         ui->comboBox_disponivel_2->findData(lerValorTexto(QStringLiteral("availability"), item)));
     const QJsonObject p = preco.toObject();
     ui->lineEdit_precoPreco_2->setText(Dinheiro::reais(p.value(QStringLiteral("value")).toDouble()).texto());
-    // A price that is not promotional leaves the promotion box and the original-price field as
-    // they were.
-    if (lerValorBool(QStringLiteral("promotional"), preco)) {
-        ui->lineEdit_precoOriginal_2->setText(
-            Dinheiro::reais(p.value(QStringLiteral("originalValue")).toDouble()).texto());
-        ui->checkBox_promocaoPreco_2->setChecked(true);
-    }
+    // The box and the original price always follow the price read: one that is not promotional
+    // unchecks the box and empties the field.
+    const bool promocao = lerValorBool(QStringLiteral("promotional"), preco);
+    ui->lineEdit_precoOriginal_2->setText(
+        promocao ? Dinheiro::reais(p.value(QStringLiteral("originalValue")).toDouble()).texto() : QString());
+    ui->checkBox_promocaoPreco_2->setChecked(promocao);
 
     const QList<QCheckBox *> caixas = dias();
     // No schedules means every day. Otherwise all boxes start cleared, and each listed day is
@@ -130,6 +223,9 @@
     ui->lineEdit_id_2->setText(modelItens->index(index, ColunaCardapioMenu::Codigo).data().toString());
     ui->lineEdit_precoPreco_2->setText(
         Dinheiro::reais(modelItens->index(index, ColunaCardapioMenu::Preco).data().toDouble()).texto());
+    // The menu's price is the full one, so a promotion begun on another dish ends here.
+    ui->checkBox_promocaoPreco_2->setChecked(false);
+    ui->lineEdit_precoOriginal_2->clear();
     // A local dish is offered on every day.
     for (QCheckBox *c : dias())
         c->setChecked(true);
@@ -142,6 +238,7 @@
     ui->lineEdit_nomeItem_2->clear();
     ui->lineEdit_descricaoItem_2->clear();
     ui->lineEdit_precoPreco_2->clear();
+    ui->lineEdit_precoOriginal_2->clear();
     ui->checkBox_promocaoPreco_2->setChecked(false);
     ui->pushButton_item->setText(QStringLiteral("Novo"));
 }
@@ -149,11 +246,13 @@
 void IfoodEditItem::on_checkBox_promocaoPreco_2_clicked(bool checked)
 {
     // Checking the box moves the typed price to the original field and leaves the price empty for
-    // the promotional value. Unchecking it moves the price back.
+    // the promotional value. Unchecking it moves the price back; with no original to move, the
+    // price typed meanwhile stays.
     if (checked) {
         ui->lineEdit_precoOriginal_2->setText(ui->lineEdit_precoPreco_2->text());
         ui->lineEdit_precoPreco_2->clear();
-    } else {
+        ui->lineEdit_precoPreco_2->setFocus();
+    } else if (!ui->lineEdit_precoOriginal_2->text().isEmpty()) {
         ui->lineEdit_precoPreco_2->setText(ui->lineEdit_precoOriginal_2->text());
         ui->lineEdit_precoOriginal_2->clear();
     }
@@ -178,6 +277,21 @@
         QMessageBox::information(this, QStringLiteral("Editar item"), QStringLiteral("ID Vazio!!!"));
         return;
     }
+    const bool promocao = ui->checkBox_promocaoPreco_2->isChecked();
+    const PrecosDigitados precos =
+        lerPrecos(ui->lineEdit_precoPreco_2->text(), ui->lineEdit_precoOriginal_2->text(), promocao);
+    // The original price comes first: correcting it rewrites the price field too.
+    if (!precos.erroOriginal.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Editar item"), precos.erroOriginal);
+        ui->checkBox_promocaoPreco_2->setFocus();
+        return;
+    }
+    if (!precos.erroValor.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Editar item"), precos.erroValor);
+        ui->lineEdit_precoPreco_2->setFocus();
+        ui->lineEdit_precoPreco_2->selectAll();
+        return;
+    }
     QJsonArray horarios;
     const QList<QCheckBox *> caixas = dias();
     // With no box checked the schedules array goes empty.
@@ -185,13 +299,13 @@
         if (caixas.at(d)->isChecked())
             horarios.append(QJsonObject{{QStringLiteral("dayOfWeek"), QLatin1String(DIAS[d])}});
     item.insert(QStringLiteral("schedules"), horarios);
-    // Order and prices go as typed, as text.
+    // Order and prices go as text: the order as typed, the prices as lerPrecos gives them, with
+    // a decimal point.
     item.insert(QStringLiteral("order"), ui->lineEdit_ordem_2->text());
-    const bool promocao = ui->checkBox_promocaoPreco_2->isChecked();
     QJsonObject preco{{QStringLiteral("promotional"), promocao}};
     if (promocao)
-        preco.insert(QStringLiteral("originalValue"), ui->lineEdit_precoOriginal_2->text());
-    preco.insert(QStringLiteral("value"), ui->lineEdit_precoPreco_2->text());
+        preco.insert(QStringLiteral("originalValue"), precos.original);
+    preco.insert(QStringLiteral("value"), precos.valor);
     item.insert(QStringLiteral("price"), preco);
     const QString token = Ifood::tokenCatalogo();
     item.insert(QStringLiteral("externalCode"), codigo);
